The valuation tests check too little of what the portfolio window shows. The per cent cases look only at the first line of each account, no case has an asset at a loss or a credit in profit, and the comment above them gives a formula that contradicts the expected result for a short. The filter is tried only with both lists filled or both empty, and most fields of an answer row are never compared. We want these figures pinned for whole accounts, for either filter list alone and for each field position, so that a wrong sum or a swapped column fails a test.

The table in PerCentsOfEachLine is named for each line, but the loop takes v.Lines().front() and compares only that one. The remaining lines of a case serve as input to the sums, and their own PortfolioPercent and ProfitPercent are never read. A valuation that gets the first line of an account right and a later one wrong passes this test.

The short case shows this best. Its lines have the values -250, -750 and 1000, and the present loop checks 25 and -25 for the first. The second credit should stand at 75 and the asset at 100, because the asset is the only value of 0 or more in that account. Neither figure is looked at today. With an expectation for each line, the same input has to give 25 and -25, then 75 and 0, then 100 and 0.

There is a second weakness in that case: the credits sum to -1000 and the assets to 1000. If the computation divided a credit by the assets and dropped the sign, -250 would still come out as 25. The case therefore cannot tell the two denominators apart. I want a case in which the two sums differ in magnitude.

For that I use an asset of 80 with a loss of 20 beside a credit of -100 with a profit of 25. The asset is 80 out of 80, so 100, and its profit per cent is -20 / |80 + 20|, which is -20. The credit is -100 out of -100, so also 100, and its profit per cent is 25 / |-100 - 25|, which is 20. With the denominators mixed up, the portfolio figures would be 80 and 125 in magnitude, so the mistake shows. The case also covers two sign combinations that the present table lacks: a loss on an asset and a profit on a credit.

The comment above the table needs mending as well. It gives the profit per cent as profit / (value - profit). For the short that is -50 / -200, which is plus 25, while the table expects minus 25. The expectation is the sensible one, since a loss should read as negative, and the description of TValuation also puts the denominator in absolute value. I therefore correct the comment and leave the expected number alone.

One expectation deserves care. The line with value 0 and profit -10 is expected at 0 for both per cents, although the formula alone would give -10 / 10, that is -100. The present check fixes this behaviour, so I keep it as it stands. The new comment states it openly, so that nobody takes the 0 for an oversight. I do not extend this area with further zero-value lines that have a profit, because the formula does not settle what they should give.

As for the shape, I considered keeping the two doubles per case and simply adding more cases with a different line in front. That would repeat each account several times and would still leave the order of the lines unchecked. A list of expected pairs, one for each line, says the same thing once. A small TPerCents struct holds a pair, and expectPerCents compares the list with v.Lines().

The helper first asserts that the number of lines equals the number of expectations. Every case in the table has at least one pair, so this is stricter than the present assertion that the lines are not empty. The helper keeps the isfinite checks and the tolerance of 1e-9. It also traces the line index, because a failure in the middle of an account would otherwise be hard to place. An ASSERT inside a helper returns only from the helper, which is acceptable here, since the later checks in the callers do not index into the lines.

Each case also gets the expected Assets and Credits of its account. The portfolio per cents depend on those sums, so a failure then shows whether the sum or the division is wrong. All the values are whole numbers, so exact comparison is safe, as the present checks on Credits and Totals() already assume. The bond account, for example, must sum to 3135 with no credits.

The filter test already establishes that the sums are made before lines are dropped, but of the sums themselves it compares only the second account's Credits. I also compare both accounts' Assets and the first account's Credits. The first account must stay at 1000 although its 750 line is gone, and the second must stay at 100 although none of its lines is kept.

That test passes both lists to Compute, and its second half passes none. The header says that an empty list means all, so a single filled list is a case of its own: a filter that treated one empty list as matching nothing would go unnoticed. I give this a separate table with four lines in two accounts. Choosing account "2" must keep the lines of 120 and -40, with per cents of 100 and 20 for each, and totals of 120 assets, 30 profit and -40 credit.

Choosing security "1" instead must keep one line from each account. The 250 line stays at 25 per cent of 1000, the 120 line at 100, and the totals are 370, 70 and 0. A third case chooses a security that no line has. There the list of lines is empty and the totals are zero, while both accounts are still present with their sums. I create a fresh TValuation for each case, because Compute drops lines from the object it works on.

Reading an answer is the last gap. The header fixes eight positions for Load, yet tests of skipping and rounding say little about them. A row whose two Ids are equal would also hide a swap between them. I use one separate row in which all eight fields differ, with security Id 7 and account Id 3, and compare each field of the resulting line. PriceText is included, because it should be the text exactly as the answer gave it, here "10.25", next to the number 10.25.

Nothing outside the tests has to change. All the expectations follow from the descriptions of TValuation and from the checks that stand already, so I expect the current program to satisfy them. If one fails, I would look at the computation before I touch the number. The includes gain cstddef, string and vector, because the helper uses std::size_t, std::to_string and std::vector directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "termcore/Format.h"
 #include "termportfolio/PortfolioRows.h"
@@ -28,35 +31,58 @@
     return l;
 }
 
+// The per cents expected of one line.
+struct TPerCents {
+    double Portfolio, Profit;
+};
+
+// Checks the per cents of the lines left, one expectation per line in answer order.
+void expectPerCents(const TValuation& v, const std::vector<TPerCents>& expected)
+{
+    ASSERT_EQ(v.Lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TValuationLine& l = v.Lines()[i];
+        EXPECT_TRUE(std::isfinite(l.PortfolioPercent));
+        EXPECT_TRUE(std::isfinite(l.ProfitPercent));
+        EXPECT_NEAR(l.PortfolioPercent, expected[i].Portfolio, 1e-9);
+        EXPECT_NEAR(l.ProfitPercent, expected[i].Profit, 1e-9);
+    }
+}
+
 TEST(Valuation, PerCentsOfEachLine)
 {
-    // The percentages fit profit / (value - profit) and value / the sum of the same-signed values.
-    // For the first case that is 300 / 1000 = 30 and 50 / (300 - 50) = 20. For the bond it is 1045
-    // / 3135 and 30 / (1045 - 30).
+    // The percentages fit value / the sum of the same-signed values and profit / |value - profit|.
+    // For the first case that is 300 / 1000 = 30 and 50 / |300 - 50| = 20. For the short it is
+    // -250 / -1000 = 25 and -50 / |-250 + 50| = -25. A denominator of 0 gives 0, and so does the
+    // line of value 0 with a loss.
     struct Case {
         const char* what;
         std::vector<TValuationLine> lines;
-        double portfolio, profit;  // of the first line
+        std::vector<TPerCents> expected;  // of every line
+        double assets, credits;           // of the one account
     } cases[] = {
-        {"an asset among assets", {line(1, 1, 300, 50), line(1, 2, 700, 0)}, 30, 20},
-        {"every value 0: the assets are 0", {line(1, 1, 0, 0), line(1, 2, 0, 0)}, 0, 0},
-        {"value 0 with a loss", {line(1, 1, 0, -10), line(1, 2, 100, 0)}, 0, 0},
-        {"the profit is the whole value", {line(1, 1, 100, 100)}, 100, 0},
-        {"a short (credit) against the credits", {line(1, 1, -250, -50), line(1, 2, -750, 0), line(1, 3, 1000, 0)}, 25, -25},
+        {"an asset among assets", {line(1, 1, 300, 50), line(1, 2, 700, 0)}, {{30, 20}, {70, 0}}, 1000, 0},
+        {"every value 0: the assets are 0", {line(1, 1, 0, 0), line(1, 2, 0, 0)}, {{0, 0}, {0, 0}}, 0, 0},
+        {"value 0 with a loss", {line(1, 1, 0, -10), line(1, 2, 100, 0)}, {{0, 0}, {100, 0}}, 100, 0},
+        {"the profit is the whole value", {line(1, 1, 100, 100)}, {{100, 0}}, 100, 0},
+        {"a short (credit) against the credits", {line(1, 1, -250, -50), line(1, 2, -750, 0), line(1, 3, 1000, 0)},
+         {{25, -25}, {75, 0}, {100, 0}}, 1000, -1000},
+        // the two sums differ, so neither can stand in for the other
+        {"an asset at a loss, a credit in profit", {line(1, 1, 80, -20), line(1, 2, -100, 25)}, {{100, -20}, {100, 20}}, 80, -100},
         // a bond: the value holds the accrued interest, the profit does not
-        {"a bond with accrued interest", {line(2, 7, 1030 + 15, 30), line(2, -1, 2090, 0)}, 1045.0 / 3135 * 100, 30.0 / 1015 * 100},
+        {"a bond with accrued interest", {line(2, 7, 1030 + 15, 30), line(2, -1, 2090, 0)},
+         {{1045.0 / 3135 * 100, 30.0 / 1015 * 100}, {2090.0 / 3135 * 100, 0}}, 3135, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         TValuation v;
         v.SetLines(c.lines);
         v.Compute({}, {});
-        ASSERT_FALSE(v.Lines().empty());
-        const TValuationLine& l = v.Lines().front();
-        EXPECT_TRUE(std::isfinite(l.PortfolioPercent));
-        EXPECT_TRUE(std::isfinite(l.ProfitPercent));
-        EXPECT_NEAR(l.PortfolioPercent, c.portfolio, 1e-9);
-        EXPECT_NEAR(l.ProfitPercent, c.profit, 1e-9);
+        expectPerCents(v, c.expected);
+        ASSERT_EQ(v.Accounts().size(), 1u);
+        EXPECT_EQ(v.Accounts()[0].Assets, c.assets);
+        EXPECT_EQ(v.Accounts()[0].Credits, c.credits);
     }
 }
 
@@ -72,6 +98,10 @@
     EXPECT_EQ(v.Lines()[0].AccountId, 1);
     EXPECT_NEAR(v.Lines()[0].PortfolioPercent, 25, 1e-9);  // of 1000, the dropped line counted
     ASSERT_EQ(v.Accounts().size(), 2u);
+    // The accounts count the dropped lines too.
+    EXPECT_EQ(v.Accounts()[0].Assets, 1000);
+    EXPECT_EQ(v.Accounts()[0].Credits, 0);
+    EXPECT_EQ(v.Accounts()[1].Assets, 100);
     EXPECT_EQ(v.Accounts()[1].Credits, -40);
     // The totals cover only the kept lines: assets 250, profit 10, and no credit, because the -40
     // line was dropped.
@@ -87,6 +117,36 @@
     EXPECT_EQ(v.Totals().Credit, -40);
     // 10 + (-3) = 7.
     EXPECT_EQ(v.Totals().Profit, 7);
+}
+
+TEST(Valuation, EitherListFiltersAlone)
+{
+    // An empty list keeps all, so the other one decides alone. The per cents stay those of the
+    // whole account.
+    const struct {
+        const char* what;
+        QStringList accounts, securities;
+        std::vector<TPerCents> expected;
+        double assets, profit, credit;  // the totals
+    } cases[] = {
+        {"an account, all securities", {QStringLiteral("2")}, {}, {{100, 20}, {100, 20}}, 120, 30, -40},
+        {"a security, all accounts", {}, {QStringLiteral("1")}, {{25, 25}, {100, 20}}, 370, 70, 0},
+        {"a security no line has", {}, {QStringLiteral("9")}, {}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TValuation v;
+        v.SetLines({line(1, 1, 250, 50), line(1, 2, 750, 0), line(2, 1, 120, 20), line(2, 3, -40, 10)});
+        v.Compute(c.accounts, c.securities);
+        expectPerCents(v, c.expected);
+        ASSERT_EQ(v.Accounts().size(), 2u);
+        EXPECT_EQ(v.Accounts()[0].Assets, 1000);
+        EXPECT_EQ(v.Accounts()[1].Credits, -40);
+        const auto t = v.Totals();
+        EXPECT_EQ(t.Assets, c.assets);
+        EXPECT_EQ(t.Profit, c.profit);
+        EXPECT_EQ(t.Credit, c.credit);
+    }
 }
 
 TEST(Valuation, AnswerRowsThatDoNotReadAreSkipped)
@@ -104,6 +164,25 @@
     // The quantity 5000.5 becomes 5001.
     EXPECT_EQ(v.Lines()[1].Quantity, 5001);  // rounded to a whole number
     EXPECT_EQ(v.Lines()[0].Price, 10.25);
+}
+
+TEST(Valuation, EachFieldIsReadFromItsPosition)
+{
+    TValuation v;
+    // No two fields are alike, so a swapped pair of positions shows.
+    v.Load(session::TAnswerRows::Table({{"S7", "A3", "120.5", "1000.5", "10.25", "100", "7", "3"}}));
+    EXPECT_EQ(v.Skipped(), 0);
+    ASSERT_EQ(v.Lines().size(), 1u);
+    const TValuationLine& l = v.Lines()[0];
+    EXPECT_EQ(l.Name, QStringLiteral("S7"));
+    EXPECT_EQ(l.Account, QStringLiteral("A3"));
+    EXPECT_EQ(l.Profit, 120.5);
+    EXPECT_EQ(l.Value, 1000.5);
+    EXPECT_EQ(l.Price, 10.25);
+    EXPECT_EQ(l.PriceText, QStringLiteral("10.25"));
+    EXPECT_EQ(l.Quantity, 100);
+    EXPECT_EQ(l.SecurityId, 7);
+    EXPECT_EQ(l.AccountId, 3);
 }
 
 // The fixed-decimal text is the formatter's for the pictures the lists use.
